The window event tests never check mouse motion that SDL makes up from a touch. If such motion reached the engine, a finger's drag would move the pointer twice. Add coverage showing that made-up motion leaves the pointer where the finger put it.

PushMouseMotion fills in only the event type and the x and y coordinates. Because the event is value-initialised with SDL_Event e{}, motion.which stays 0, so the event looks like it comes from an ordinary mouse. SDL marks the mouse events it synthesises from touches with SDL_TOUCH_MOUSEID in that field, and a test cannot currently produce such a motion event through this helper. Motion is the synthetic event that matters most during a drag, because SDL can send one alongside each finger movement.

I give the helper a trailing which parameter that defaults to 0. Calls that pass two coordinates still build the same event, since 0 is what value-initialisation already leaves there. A second helper just for touch motion would repeat the same body for the sake of one field. Building the SDL_Event by hand inside the test would hide the one value that matters.

The new test deliberately gives the made-up motion a different position from the finger, because matching positions would pass even if both events were applied. The first frame has a finger down at 0.25, 0.25, which is (25, 150) on the 100 by 200 window with a lower-left origin, followed by synthetic motion at window position 90, 190. If that motion were applied, the pointer would end at (90, 10). With the present helper the same motion could only be sent with which equal to 0, as a real mouse's. The second frame moves the finger to the centre, so the pointer should be at (50, 100), while synthetic motion at 10, 20 would put it at (10, 180).

The synthetic event is queued after the finger event in both frames, so a wrongly accepted one would decide the final position. A third frame sends synthetic motion alone, which covers a frame without any finger event to compete with it. I also check that the press registers and stays held, so the position checks describe a live touch. The back end probably already filters motion by which, so I expect no engine change, but running the test still has to confirm that.

@@ -20,9 +20,10 @@
   SDL_PushEvent(&e);
 }
 
-void PushMouseMotion(int x, int y) {
+void PushMouseMotion(int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
   e.motion.x = x;
   e.motion.y = y;
   SDL_PushEvent(&e);
@@ -120,6 +121,24 @@
   EXPECT_EQ(In().mousePosition(), (Vector2{50, 50}));
 }
 
+TEST_F(EventsTest, MotionMadeUpFromATouchDoesNotMoveThePointer) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  PushMouseMotion(90, 190, SDL_TOUCH_MOUSEID);  // away from the finger, so that it would show
+  E().Frame();
+  EXPECT_TRUE(In().GetMouseButtonDown());
+  EXPECT_EQ(In().mousePosition(), (Vector2{25, 150}));
+
+  PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+  PushMouseMotion(10, 20, SDL_TOUCH_MOUSEID);
+  E().Frame();
+  EXPECT_EQ(In().mousePosition(), (Vector2{50, 100}));
+
+  PushMouseMotion(90, 190, SDL_TOUCH_MOUSEID);  // with no finger event in the frame
+  E().Frame();
+  EXPECT_TRUE(In().GetMouseButton());
+  EXPECT_EQ(In().mousePosition(), (Vector2{50, 100}));
+}
+
 TEST_F(EventsTest, WheelRolledAwayFromThePlayerIsUp) {
   PushWheel(1, 1);
   PushWheel(0, 0.5f);  // a fraction of a notch, as touchpads send
